The web server tests for finding recordings are thin. One long test checks the day's listing, the text search, paging and coverage together, so an early fatal failure hides the rest. The search checks count rows without saying which recording was found, and paging stops after two recordings.

Please give each of these subjects its own test. Also cover the first and last day of a range, searches containing % or _, searches combined with days, pages of several sizes, a recording logged while a client is paging, all three roles, and finding a recording by its edited texts.

AListenerListsTheDay is named after one thing and tests five. After the checks on the rows it goes on to the text search, to paging, to the coverage of a scheduled hour and finally to requests that must answer 400. Two of those later parts do not depend on the search at all, yet they run only when everything fatal before them has passed.

The fatal checks are what makes this costly. ASSERT_FALSE(Next.empty()) sits in the middle, so a listing that stops handing out a next token also silences the coverage checks and the 400 checks. Whoever reads the failure cannot tell whether coverage still works. With one test per subject, each failure speaks for its own subject.

The second weakness is what the search checks compare. The Found lambda returns the size of the recordings array, so Found("met+de") is 1 whether the answer holds First or Second. First is the recording that gets the title, so the check should say First. I want to compare the ids in their order, because that states both which recordings are found and how they are sorted.

For that I add IdsOf, which turns a listing's answer into a vector of ids, and a fixture method List, which asks for a query and expects 200. List takes the credential as a parameter and defaults to lotte, because nearly every listing is asked as a listener. Repeating Ask, Json, toArray and size in each check, as the present lines do, would make tables of cases unreadable.

The program's own description of a listing filter says that both days are included, that an end left out is open, and that the text is looked for as typed, % and _ included, in either case of A to Z. The listing itself runs newest first, and a page starts below a given moment and id. The new expectations rest on those rules rather than on guesses about the HTTP layer.

For the days, the interesting inputs lie on the edges. At present from=2026-03-06 is asked once and lists nothing, since neither recording begins on that day. I keep that check and then log a recording that begins at midnight on 6 March and another at 23:00 on 4 March. The same query must then give exactly the midnight recording, while to=2026-03-05 must give Second, First and the one of the evening before, without the midnight one. The evening recording is logged last but starts first, so the table also shows that the order follows the start and not the id.

For the search, the risk is a pattern match that leaks through. A query op_ame would find both files if _ stood for any character, because both names begin with opname. Under the new lines it must find nothing. Likewise met%burg would match the title "Interview met de burgemeester" if % were a wildcard, and must find nothing, while a bare % must find Second alone, whose title contains 50%. The present lines send neither character as part of a search text.

The three checks on the blank stay, now with ids: met+de and met%20de give First, and met%2Bde gives an empty list. They keep their queries written out by hand, because the encoding itself is what they test. The table of texts goes through QUrl::toPercentEncoding instead, so that a case can be written as an operator would type it. That needs the QUrl include, from the Qt library the file already uses.

Text and days together deserve a test of their own. Two recordings get the same word in their titles, one on 5 March and one on 6 March. The word alone must give both, and adding one bound must drop the one outside it. A filter that let either condition override the other would pass every check that uses one condition at a time.

Paging today follows a single step from Second to First. That cannot show whether a longer walk skips or repeats a row, and two recordings that start at the same moment are the likeliest place for such a fault. So I log three more, two of them with the same start, and compare the joined pages with the whole listing for page sizes 1 to 6. I deliberately do not state which of the two twins comes first, since I only need the pages to agree with the listing. The original step with limit=1 stays, with the token still put into the query as it came.

The walk ends at a page whose next is not a string. I do not assert how many pages there are, because a full last page could reasonably hand on to an empty one, and that would be no fault. A token that never moves on would loop for ever, however, so the walk gives up after 20 pages and reports a failure. Five recordings at one per page stay well below that number.

Starting a page below a row rather than at an offset has one visible benefit: a recording logged meanwhile does not shift the later pages. With Third, Second and First in the log and limit=2, the first page is Third and Second. If a newer recording arrives then, an offset of 2 would repeat Second. The token must give First alone, while a fresh first page must show the newcomer and Third. Recordings begin during the day while people browse, so this is ordinary use.

Two more checks connect the listing to the rest of the API. The program lets every role find recordings, so lotte, eva and bram must get the same ids, both with Basic and with a session from SignIn. Edits are the other connection: after the listener's refused PATCH a search for interview must be empty, and after the editor's successful one it must give First, also by bert and also after the two edits that answer 400. The repeated "Nieuws" edit should leave First findable by that title as well.

The coverage checks and the list of bad requests keep their content and merely get their own test names and their own Lotte credential. I do not extend the 400 list, because what else the server refuses still has to be checked before a test may rely on it. The extra recordings are one second long at 8000 Hz in one channel, so the larger number of them should cost little.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -20,6 +21,22 @@
 namespace {
 
 const char* const Password = "geheim-wachtwoord";
+
+// The ids of recordings, in the order of a listing.
+using TIds = std::vector<int>;
+
+// The ids of the recordings in a listing's answer.
+TIds IdsOf(const QJsonObject& Listed) {
+    TIds Ids;
+    for (const QJsonValue& Row : Listed["recordings"].toArray())
+        Ids.push_back(Row.toObject()["id"].toInt());
+    return Ids;
+}
+
+// Text as it stands in a query, its special characters percent-encoded.
+std::string Encoded(const QString& Text) {
+    return QUrl::toPercentEncoding(Text).toStdString();
+}
 
 // The name TClipFixture gives its recording Number.
 QString FileOf(int Number) {
@@ -82,6 +99,40 @@
         EXPECT_EQ(Answer.Status, 200) << Answer.Body.toStdString();
         const std::string Cookie = Answer.Header("set-cookie");
         return "Cookie: " + Cookie.substr(0, Cookie.find(';')) + "\r\n";
+    }
+
+    // A recording of one second that begins at Start; its id.
+    int32_t AddShort(const char* Start) {
+        return AddRecording(At(Start), At(Start).addSecs(1), 8000, 1);
+    }
+
+    // What the recordings' listing answers to Query, asked by a listener unless Headers say
+    // otherwise.
+    QJsonObject List(const std::string& Query,
+                     const std::string& Headers = Basic("lotte", Password)) {
+        const TAnswer Answer = Ask("GET", "/api/recordings?" + Query, Headers);
+        EXPECT_EQ(Answer.Status, 200) << Query << ": " << Answer.Body.toStdString();
+        return Answer.Json();
+    }
+
+    // The ids Query lists in pages of at most Limit, from the first page to the one that hands
+    // on to no other.
+    TIds Walk(const std::string& Query, int Limit) {
+        TIds Ids;
+        std::string After;
+        // Pages that hand on without end fail the test rather than hold it up.
+        for (int Pages = 0; Pages < 20; ++Pages) {
+            const QJsonObject Page =
+                List(Query + "&limit=" + std::to_string(Limit) + After);
+            const TIds Part = IdsOf(Page);
+            EXPECT_LE(Part.size(), size_t(Limit)) << Query;
+            Ids.insert(Ids.end(), Part.begin(), Part.end());
+            if (!Page["next"].isString())
+                return Ids;
+            After = "&after=" + Encoded(Page["next"].toString());
+        }
+        ADD_FAILURE() << Query << " hands on without end, " << Limit << " at a time";
+        return Ids;
     }
 
     // The events' texts, newest first.
@@ -178,7 +229,8 @@
               415);
 }
 
-// A listener lists the day and its coverage through HTTP Basic, as a script does.
+// A listener lists the day through HTTP Basic, as a script does: the newest recording first, each
+// with its times, its file and its seal.
 TEST_F(WebServer, AListenerListsTheDay) {
     const std::string Lotte = Basic("lotte", Password);
     const QString Hash(64, u'a');
@@ -199,35 +251,118 @@
     EXPECT_TRUE(Rows[1].toObject()["sealed"].toBool());
     EXPECT_EQ(Rows[1].toObject()["sha256"].toString(), Hash);
     EXPECT_TRUE(Listing.Json()["next"].isNull());
-    // Found by text as the log window finds it; another day lists nothing.
-    EXPECT_EQ(Ask("GET", "/api/recordings?q=" + FileOf(1).toStdString(), Lotte)
-                  .Json()["recordings"]
-                  .toArray()
-                  .size(),
-              1);
-    // A form writes the blank of a search as '+'.
-    Data.UpdateRecordingMeta(First, QStringLiteral("Interview met de burgemeester"), {});
-    const auto Found = [&](const std::string& Query) {
-        return Ask("GET", "/api/recordings?q=" + Query, Lotte)
-            .Json()["recordings"]
-            .toArray()
-            .size();
+}
+
+// The days of a listing are both included and an end left out is open; a recording that begins
+// at midnight belongs to the day that begins. The order is that of the starts, not that in which
+// the recordings were logged.
+TEST_F(WebServer, AListingHoldsTheDaysAskedFor) {
+    EXPECT_TRUE(IdsOf(List("from=2026-03-06")).empty());
+    const int32_t After = AddShort("2026-03-06T00:00:00.000+01:00");
+    const int32_t Before = AddShort("2026-03-04T23:00:00.000+01:00");
+    const struct {
+        const char* Query;
+        TIds Ids;
+    } Cases[] = {
+        {"from=2026-03-05&to=2026-03-05", {Second, First}},
+        {"from=2026-03-04&to=2026-03-05", {Second, First, Before}},
+        {"from=2026-03-05&to=2026-03-06", {After, Second, First}},
+        {"from=2026-03-05", {After, Second, First}},
+        {"to=2026-03-05", {Second, First, Before}},
+        {"from=2026-03-06", {After}},
+        {"to=2026-03-04", {Before}},
+        {"from=2026-03-07", {}},
+        {"to=2026-03-03", {}},
     };
-    EXPECT_EQ(Found("met+de"), 1);
-    EXPECT_EQ(Found("met%20de"), 1);
-    EXPECT_EQ(Found("met%2Bde"), 0);
-    EXPECT_TRUE(Ask("GET", "/api/recordings?from=2026-03-06", Lotte)
-                    .Json()["recordings"]
-                    .toArray()
-                    .isEmpty());
-
+    for (const auto& C : Cases)
+        EXPECT_EQ(IdsOf(List(C.Query)), C.Ids) << C.Query;
+}
+
+// A search finds its text as typed, in either case, in the title, the persons and the file name,
+// as the log window does: '%' and '_' are characters like any other.
+TEST_F(WebServer, ASearchFindsTheTextAsTyped) {
+    Data.UpdateRecordingMeta(First, QStringLiteral("Interview met de burgemeester"),
+                             QStringLiteral("Anna, Bert"));
+    Data.UpdateRecordingMeta(Second, QStringLiteral("Oogst 50% op_maat"), {});
+    EXPECT_EQ(IdsOf(List("q=" + FileOf(1).toStdString())), TIds{First});
+    const struct {
+        const char* Text;
+        TIds Ids;
+    } Cases[] = {
+        {"burgemeester", {First}},
+        {"INTERVIEW MET", {First}},
+        {"anna, b", {First}},
+        {"opname", {Second, First}},
+        {"OPNAME2", {Second}},
+        {"50% op", {Second}},
+        {"%", {Second}},
+        {"_", {Second}},
+        // As patterns these two would find a title and both file names.
+        {"met%burg", {}},
+        {"op_ame", {}},
+        {"Anna Bert", {}},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(IdsOf(List("q=" + Encoded(C.Text))), C.Ids) << C.Text;
+
+    // A form writes the blank of a search as '+'; a '+' that is meant comes encoded.
+    EXPECT_EQ(IdsOf(List("q=met+de")), TIds{First});
+    EXPECT_EQ(IdsOf(List("q=met%20de")), TIds{First});
+    EXPECT_TRUE(IdsOf(List("q=met%2Bde")).empty());
+}
+
+// A text and days narrow the listing together.
+TEST_F(WebServer, ASearchKeepsToTheDaysAskedFor) {
+    const int32_t Later = AddShort("2026-03-06T09:00:00.000+01:00");
+    for (const int32_t Id : {First, Later})
+        Data.UpdateRecordingMeta(Id, QStringLiteral("Gesprek met de burgemeester"), {});
+    EXPECT_EQ(IdsOf(List("q=burgemeester")), (TIds{Later, First}));
+    EXPECT_EQ(IdsOf(List("q=burgemeester&to=2026-03-05")), TIds{First});
+    EXPECT_EQ(IdsOf(List("q=burgemeester&from=2026-03-06")), TIds{Later});
+    EXPECT_TRUE(IdsOf(List("q=burgemeester&from=2026-03-07")).empty());
+}
+
+// The pages of a listing together hold what it holds at once, in the same order and each
+// recording one time, also when two of them began at the same moment.
+TEST_F(WebServer, PagesTogetherAreTheWholeListing) {
     // One at a time: the first page hands on to the second.
-    const TAnswer Page = Ask("GET", "/api/recordings?limit=1", Lotte);
-    const std::string Next = Page.Json()["next"].toString().toStdString();
+    const QJsonObject Page = List("limit=1");
+    EXPECT_EQ(IdsOf(Page), TIds{Second});
+    const std::string Next = Page["next"].toString().toStdString();
     ASSERT_FALSE(Next.empty());
-    const TAnswer Rest = Ask("GET", "/api/recordings?limit=1&after=" + Next, Lotte);
-    EXPECT_EQ(Rest.Json()["recordings"].toArray()[0].toObject()["id"].toInt(), First);
-
+    EXPECT_EQ(IdsOf(List("limit=1&after=" + Next)), TIds{First});
+
+    AddShort("2026-03-05T15:00:00.000+01:00");
+    const int32_t Twin = AddShort("2026-03-05T15:00:00.000+01:00");
+    const int32_t Last = AddShort("2026-03-05T16:00:00.000+01:00");
+    const TIds Whole = IdsOf(List("from=2026-03-05"));
+    ASSERT_EQ(Whole.size(), 5u);
+    for (int Limit = 1; Limit <= 6; ++Limit)
+        EXPECT_EQ(Walk("from=2026-03-05", Limit), Whole) << Limit;
+
+    // The pages of a search hold what the search finds.
+    for (const int32_t Id : {First, Twin, Last})
+        Data.UpdateRecordingMeta(Id, QStringLiteral("Nieuws"), {});
+    for (int Limit = 1; Limit <= 3; ++Limit)
+        EXPECT_EQ(Walk("q=nieuws", Limit), (TIds{Last, Twin, First})) << Limit;
+}
+
+// A recording logged while a client pages through the listing stands above the pages it still
+// has to read, and neither shifts nor repeats what is on them.
+TEST_F(WebServer, ARecordingLoggedMeanwhileShiftsNoPage) {
+    const int32_t Third = AddShort("2026-03-05T15:00:00.000+01:00");
+    const QJsonObject Page = List("limit=2");
+    EXPECT_EQ(IdsOf(Page), (TIds{Third, Second}));
+    const QString Next = Page["next"].toString();
+    ASSERT_FALSE(Next.isEmpty());
+    const int32_t Newest = AddShort("2026-03-05T16:00:00.000+01:00");
+    EXPECT_EQ(IdsOf(List("limit=2&after=" + Encoded(Next))), TIds{First});
+    EXPECT_EQ(IdsOf(List("limit=2")), (TIds{Newest, Third}));
+}
+
+// The coverage of a day holds its recordings and what they leave out of a scheduled hour.
+TEST_F(WebServer, CoverageNamesTheGapOfAScheduledHour) {
+    const std::string Lotte = Basic("lotte", Password);
     // The 13:00 hour scheduled: what its recording leaves out is a gap, named in Dutch too.
     for (int Weekday = 1; Weekday <= 7; ++Weekday)
         Data.SetSchedulePreset(Weekday, 13, 1);
@@ -241,7 +376,11 @@
     EXPECT_EQ(Gap["to"].toString(), "2026-03-05T13:59:50.000+01:00");
     EXPECT_EQ(Gap["cause"].toString(), "not-running");
     EXPECT_EQ(Gap["cause_name"].toString(), "programma liep niet");
-
+}
+
+// A day, a page size or a page's start that cannot be read is refused, not guessed at.
+TEST_F(WebServer, UnreadableListingQueriesAreRefused) {
+    const std::string Lotte = Basic("lotte", Password);
     for (const char* Bad :
          {"/api/recordings?from=5-3-2026", "/api/recordings?limit=0",
           "/api/recordings?after=%21%21", "/api/coverage", "/api/coverage?date=2026-02-30"})
@@ -288,6 +427,15 @@
     }
 }
 
+// Every role finds the same recordings, with a script's credential as with the page's session.
+TEST_F(WebServer, EveryRoleListsTheSameRecordings) {
+    const TIds Both{Second, First};
+    for (const char* Name : {"lotte", "eva", "bram"}) {
+        EXPECT_EQ(IdsOf(List("from=2026-03-05", Basic(Name, Password))), Both) << Name;
+        EXPECT_EQ(IdsOf(List("from=2026-03-05", SignIn(Name))), Both) << Name;
+    }
+}
+
 // A listener may not edit (403); an editor may, and both the change and the download are events
 // that name the account, which only an admin may read.
 TEST_F(WebServer, RolesDecideWhoEditsAndWhoReadsTheEvents) {
@@ -296,6 +444,7 @@
     const TAnswer Refused = Ask("PATCH", Path, Basic("lotte", Password), Edit);
     EXPECT_EQ(Refused.Status, 403);
     EXPECT_TRUE(Refused.Json()["error"].toString().contains("luisteraar"));
+    EXPECT_TRUE(IdsOf(List("q=interview")).empty()) << "a refused edit is not stored";
     const TAnswer Edited = Ask("PATCH", Path, Basic("eva", Password), Edit);
     ASSERT_EQ(Edited.Status, 200) << Edited.Body.toStdString();
     EXPECT_EQ(Edited.Json()["title"].toString(), "Interview");
@@ -303,6 +452,9 @@
               "Anna, Bert");
     EXPECT_EQ(Ask("PATCH", Path, Basic("eva", Password), "{\"title\":\"a\\nb\"}").Status, 400);
     EXPECT_EQ(Ask("PATCH", Path, Basic("eva", Password), "{\"filepath\":\"/etc\"}").Status, 400);
+    // The listing finds the recording by the texts of the edit that was taken.
+    for (const char* Query : {"q=interview", "q=bert"})
+        EXPECT_EQ(IdsOf(List(Query)), TIds{First}) << Query;
 
     EXPECT_EQ(Ask("GET", Path + "/audio?download=1", Basic("lotte", Password)).Status, 200);
     EXPECT_EQ(Ask("GET", "/api/events", Basic("eva", Password)).Status, 403);
@@ -622,6 +774,7 @@
                 .Status,
             200);
     EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(IdsOf(List("q=nieuws")), TIds{First});
 }
 
 // The events' moments are ISO 8601 with milliseconds and the offset from UTC, as every time of
